The demo sites always send a page or file in full, even when the client asks for a part of it with a Range header. A client that resumes a broken download of the auction site's demo file therefore gets the whole file again, so resuming cannot be tried against the demo server. A GET with a single byte range should be answered with just those bytes, as HTTP describes, and with a proper refusal when the range lies outside the body. Requests without a Range header must get the same answers as today.

The gap is in `serve`. It turns the HTTP request into a `DemoRequest`, lets the service site or the auction site produce a `DemoResponse`, and uses that response as it stands. Nothing between the site's answer and the sending step looks at a Range header, so the status and the body are whatever the site returned.

That matters because the auction site offers a file download, and an interrupted download is an ordinary thing for a client to recover from. A client that already holds the first 400 bytes of a 1000-byte file sends `Range: bytes=400-`. Today it gets status 200 and all 1000 bytes. That is legal HTTP, but it only ever exercises the client's fallback path, never the resumption itself.

The natural place for the new step is right after the site has answered. Both sites pass through this one point, and the `DemoResponse` already holds the complete body, so a part can be cut out without either site knowing about ranges. Doing it per page would repeat the same arithmetic for each kind of content. Doing it where the answer is sent would be worse, because the request headers are no longer at hand there, and sending depends on the Qt version.

I split the work in two. `requestedPart` reads the header value against a body size and says which bytes are meant. `rangedResponse` decides whether the request and the answer qualify at all, and then builds the resulting response. The first function has three outcomes: no usable range, a range with bytes in it, and a range the body cannot satisfy. An empty `std::optional` stands for the first, and a `BodyPart` of length 0 stands for the last, which needs no extra enum. This is why `<optional>` joins the standard includes.

The header has three single-range forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. A regular expression covers them, as the file already includes `QRegularExpression`. I limit each number to 18 digits, so `toLongLong` cannot overflow and needs no separate check. A longer number simply fails to match and the client gets the full body, which HTTP permits because a server may ignore a Range header.

The same fallback serves everything else that is not one well-formed range. `bytes=-` has neither number, `bytes=9-3` runs backwards, and `bytes=0-1,5-6` asks for two pieces. Two pieces would need a multipart body, which is a lot of machinery for a demo server, and a full answer is a correct reply. Repeated Range headers end up in the same place: `DemoRequest::header` joins repeated values with a comma and a space, and the joined text does not match the pattern.

The bounds need care because the last position in the header is inclusive. For a 1000-byte body, `bytes=0-99` means 100 bytes, so the length is last minus first plus one. A last position beyond the body is clamped to the final byte: `bytes=900-5000` gives the 100 bytes from 900 to 999. With the count form, `bytes=-100` gives those same bytes, and a count larger than the body gives all of it.

A range that starts at or after the end cannot be satisfied, for example `bytes=1000-` on the 1000-byte body, and neither can `bytes=-0`. Those become status 416 with `Content-Range: bytes */1000`, which tells the client the real size. I build that answer with `errorPage`, so it should look like the sites' other errors. An empty body is left alone instead: it has no byte to name in a Content-Range header, so the original 200 answer is the simplest correct reply.

Following the resume example through the new code, the site still produces status 200 with 1000 bytes, and `requestedPart` returns first 400 and length 600. `rangedResponse` then copies the response, sets the status to 206, keeps the last 600 bytes as the body and appends `Content-Range: bytes 400-999/1000`. Copying the response keeps its content type and any extra headers the site set, such as a suggested file name if the download has one.

Only a GET answered with 200 qualifies. HTTP defines ranges for GET, so HEAD and POST keep the site's own response. An error page must not be cut either: a 404 turned into a 206 would hide the failure from the client.

If-Range deserves its own rule. It asks for the part only if the content still matches a validator the client was given earlier, and for the whole body otherwise. `rangedResponse` has no validator to compare with, so it cannot confirm a match. Sending the whole body is then the safe choice, because the client never joins pieces that might differ. It does mean that a client which insists on If-Range still downloads everything.

`reasonPhrase` must learn the two new statuses. It has no entry for 206 or 416, so both would fall through to its default, and a status line built from it would read `206 Status`. Adding "Partial Content" and "Range Not Satisfiable" keeps such a line readable in a captured exchange.

I considered announcing support with an `Accept-Ranges` header on ordinary answers. That would change the headers of every page, and a test that compares them exactly would probably break. A client may send a Range header without such an announcement, and the 206 status tells it that the range was honoured, so ordinary answers keep their present headers. Delays need no attention: the cut is made before the delay is looked up, so a held-back answer is the same partial answer, only later.

A test should send raw requests for the download and check the status, the Content-Range value and the exact bytes for each of the three forms, including a last position past the end. It should also pin down 416 for a start equal to the body size, and a plain 200 with the whole body for two ranges, for a backwards range, for a request with If-Range and for one without a Range header. One thing still has to be checked: `DemoRequest::header` probably ignores the case of the header name, as HTTP requires, and a request that writes `range` in lower case would confirm it.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace bidwarden::demo {
 
@@ -141,13 +142,94 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
+}
+
+// The bytes of a body that a Range header asks for. A length of 0 means that
+// the body has none of them.
+struct BodyPart
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of
+// that size. Nothing for any other value, a list of several ranges included:
+// HTTP lets a server ignore the header and send the whole body.
+std::optional<BodyPart> requestedPart(const QByteArray &range, qint64 size)
+{
+    // 18 digits always fit into 64 bits.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2);
+
+    if (firstText.isEmpty()) {
+        if (lastText.isEmpty())
+            return std::nullopt;
+        // The end of the body, or all of it when it is shorter than the count.
+        const qint64 length = qMin<qint64>(lastText.toLongLong(), size);
+        return BodyPart{ size - length, length };
+    }
+
+    const qint64 first = firstText.toLongLong();
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const qint64 askedLast = lastText.toLongLong();
+        // A range that runs backwards is malformed, not out of reach.
+        if (askedLast < first)
+            return std::nullopt;
+        last = qMin(last, askedLast);
+    }
+    if (first >= size)
+        return BodyPart{ size, 0 };
+    // Both positions are inclusive.
+    return BodyPart{ first, last - first + 1 };
+}
+
+// What the client gets of a site's answer: the part named by its Range header,
+// a refusal when the body has no such part, and otherwise the answer as it is.
+DemoResponse rangedResponse(const DemoRequest &request, const DemoResponse &whole)
+{
+    // Ranges are defined for GET; an error page must stay an error, and an
+    // empty body has no byte that a Content-Range could name.
+    if (request.method != QLatin1String("GET") || whole.status != 200 || whole.body.isEmpty())
+        return whole;
+    // If-Range wants the part only if the content still matches a validator.
+    // There is none to compare with here, so the whole body is the safe answer.
+    if (!request.header("If-Range").isEmpty())
+        return whole;
+
+    const std::optional<BodyPart> part = requestedPart(request.header("Range"), whole.body.size());
+    if (!part)
+        return whole;
+
+    const QByteArray size = QByteArray::number(whole.body.size());
+    if (part->length == 0) {
+        DemoResponse refusal = errorPage(416, QStringLiteral("Range Not Satisfiable"));
+        const QByteArray contentRange = "bytes */" + size;
+        refusal.headers.emplaceBack(QByteArray("Content-Range"), contentRange);
+        return refusal;
+    }
+
+    DemoResponse partial = whole;
+    partial.status = 206;
+    partial.body = whole.body.mid(part->first, part->length);
+    const QByteArray contentRange = "bytes " + QByteArray::number(part->first) + '-'
+            + QByteArray::number(part->first + part->length - 1) + '/' + size;
+    partial.headers.emplaceBack(QByteArray("Content-Range"), contentRange);
+    return partial;
 }
 
 QString delayKey(const QString &site, const QString &path)
@@ -245,8 +327,11 @@
     if (m_log.isOpen() && !m_log.write(site, request))
         qWarning("demo: cannot write the request log");
     Q_EMIT requestArrived(site, request.method, request.path);
-    const DemoResponse response = site == QLatin1String("service") ? m_serviceSite.handle(request)
-                                                                   : handleAuctionSite(request);
+    const DemoResponse whole = site == QLatin1String("service") ? m_serviceSite.handle(request)
+                                                                : handleAuctionSite(request);
+    // The sites always answer with whole bodies; a part is cut out here, so
+    // that their pages need not know about ranges.
+    const DemoResponse response = rangedResponse(request, whole);
     const bool head = request.method == QLatin1String("HEAD");
     const int delay = m_delays.value(delayKey(site, request.path));
     if (delay <= 0) {
